The tests for playing without a mouse check single steps only. One letter is guessed and an arrow moves on from it, but no test goes once round the alphabet or plays a word to its result from the alphabet. The case where the letters on both sides of the last guess are already used is missing too. So is a letter typed while "Enable Keyboard" is off, which must guess nothing. Please cover these four cases, so that a player who depends on the keys is protected against regressions. The existing checks must stay.

The tests around the alphabet prove that the arrows work at particular spots. In `arrowsGoOnFromTheLetterGuessed` the only letter guessed is S, and the four rows expect R for Left and Up, and T for Right and Down. That is a good check of where the arrows start after a guess, but it is one place on the board with one used letter. A player without a mouse needs more than that: the whole row of letters must be reachable, and a game must be playable to its end.

The first weakness is in the `arrowsGoOnFromTheLetterGuessed` rows. With S as the only used letter, its neighbours R and T are always free, so the step from S never has to skip anything. A program that simply moved one letter along, without asking whether that letter is used, would satisfy all four rows.

I therefore want the rows to say which letters are guessed before the arrow is pressed. The present rows carry "S" and keep their expectations. Four further rows carry "RTS", which is guessed in that order, so S is still the last letter and both of its neighbours are used. For Left the present row gives R. With "RTS" the same key has to pass over R and land on Q. For Right the present row gives T, and with "RTS" the result has to be U. Up and Down mirror these two results.

The order of the letters in "RTS" matters. If S came first and T last, Right would start from T and reach U without skipping a used letter, so that row would prove little. Keeping S last means that the old and the new rows start from the same letter and differ only in the state of its neighbours. The test body becomes a loop over the guessed letters, and the check that a letter is disabled after Space runs for each of them. Banana contains none of R, S and T, so these are three wrong guesses, well short of the ten gallows parts that end a game.

The second gap is the full round. I start on A, press one arrow 26 times and collect the letter that has the focus after each press. Right and Down must give B to Z and then A. Left and Up must give Z down to B and then A. I compare the collected string as a whole, because a failure then shows at once where the walk went wrong. If the focus ever leaves the alphabet, `focusedLetter` contributes a question mark, which also appears in the string.

The walk also pins down that moving is not guessing. After 26 presses the tiles must still read as six blanks for banana. This is cheap to check and matters to the player, because an arrow that guessed the letter it lands on would make the alphabet unusable from the keys.

The third gap is a game played to its result. For banana the letters A, B and N are enough. Starting on A, Space should give `_A_A_A`, then B gives `BA_A_A`, and N gives `BANANA`. I read the tiles straight after each Space, before the event loop runs again, so the result window should not interfere with the reading. Checking the three boards together shows that each guess reached the game as the intended letter.

Between the guesses the focus leaves the alphabet: the neighbouring tests check that it is inside `SSPanel4` after a guess. The new test therefore needs a way to press Right until a given letter has the focus. The helper `arrowTo` does this and stops after 26 presses, so a missing letter makes the test fail instead of looping forever. It relies on the arrow leading back from the word panel, which is what `arrowsReturnToTheAlphabetPastUsedLetters` already establishes for the step from A to B.

Winning opens a modal window, and an unanswered modal window would block the test. The fixture's `answerModal` waits for a window by its object name and clicks a button in it, so I arrange the answer for `Congrats` before the first guess. I also queue record 2 of 2 beforehand, which makes the next word kiwi. Waiting for `currentWord` to become kiwi shows that the program went on after the result, and the flag set in the callback shows that the window was the one for a won game. The click on OK is made by the fixture, so this test is about playing the word from the alphabet and says nothing about the keys of the result window.

I leave out a game lost from the alphabet. It would take ten wrong guesses, and on the way the hint button probably appears, which brings in behaviour that is not the subject here. The won game already covers the path from the letters to a result.

The fourth gap is a typed letter with the `Keyboard` setting at `False`. The test of letters with a modifier ends by typing a plain B and finding that button disabled, so the same key event is known to reach the game when the setting is on. I send that same event to the window with the setting off and expect B to stay enabled and the tiles to stay blank. The focus is on the alphabet at that moment, because that is where a player without a mouse is. `settle` runs before the checks, so a guess that arrived late would still be noticed.

These tests need the same start as the two arrow tests: the setting written as `False`, the list started at record 1, and Tab pressed until a letter has the focus. Those three lines already stand in both arrow tests, and three more copies would make the file harder to read. I put them into `startAtTheAlphabet`, which returns a bool for `QVERIFY`. The cost is that a failure no longer tells directly whether the start or the Tab round failed, which I accept because both steps are preconditions and not the subject of these tests.

I considered building the long walk and the whole word into `arrowsReturnToTheAlphabetPastUsedLetters`, since it already moves about the alphabet. That test depends on A being used, however, while the walk needs a fresh board where the round closes on A. Separate tests also give each failure a name that says what broke. The walk is data-driven for the same reason as the existing arrow rows: each key is reported by itself.

The comment at the top of the file lists the keys that must do nothing and the way to the letters without a mouse. It mentions letters with a modifier but not letters typed with the setting off, so I extend it to cover that and the whole word. All the expectations describe what the program should already do, so only the tests have to change. Should one of them fail, I would look for the fault in the alphabet's key handling before touching the expectation.

@@ -1,5 +1,6 @@
-// Keys that must do nothing: a hidden button, Esc where no cancel button is, letters with a modifier.
-// The way to the letters without a mouse and with "Enable Keyboard" off: Tab, the arrows, Space or Enter.
+// Keys that must do nothing: a hidden button, Esc where no cancel button is, letters with a modifier
+// or with "Enable Keyboard" off. The way to the letters without a mouse and with that setting off:
+// Tab, the arrows, Space or Enter, once round the alphabet and through a whole word.
 #include "support/WindowFixture.h"
 
 #include <QtTest>
@@ -23,6 +24,20 @@
         for (int i = 0; i < 40 && focusedLetter() == QLatin1String("?"); ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window(), Qt::Key_Tab);
         return focusedLetter() != QLatin1String("?");
+    }
+
+    // A game of "banana" with typing off, and the focus on a letter of the alphabet.
+    static bool startAtTheAlphabet(WindowFixture &f)
+    {
+        f.remember(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("False"));
+        return f.startWithList(Fruit, 1) && tabToTheAlphabet(f);
+    }
+    // Right until the letter has the focus, at most once round the alphabet.
+    static bool arrowTo(QChar letter)
+    {
+        for (int i = 0; i < 26 && focusedLetter() != QString(letter); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        return focusedLetter() == QString(letter);
     }
 
 private slots:
@@ -131,9 +146,7 @@
     void arrowsReturnToTheAlphabetPastUsedLetters()
     {
         WindowFixture f;
-        f.remember(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("False"));
-        QVERIFY(f.startWithList(Fruit, 1));
-        QVERIFY(tabToTheAlphabet(f));
+        QVERIFY(startAtTheAlphabet(f));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // A
         QVERIFY(!f.letterButton('A')->isEnabled());
         QVERIFY(f.window().form().widget(QStringLiteral("SSPanel4"))->isAncestorOf(QApplication::focusWidget()));
@@ -152,26 +165,80 @@
     void arrowsGoOnFromTheLetterGuessed_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("guessed"); // in this order: S is the last
         QTest::addColumn<QString>("lands");
-        QTest::newRow("Left") << int(Qt::Key_Left) << "R";
-        QTest::newRow("Up") << int(Qt::Key_Up) << "R";
-        QTest::newRow("Right") << int(Qt::Key_Right) << "T";
-        QTest::newRow("Down") << int(Qt::Key_Down) << "T";
+        QTest::newRow("Left") << int(Qt::Key_Left) << "S" << "R";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "S" << "R";
+        QTest::newRow("Right") << int(Qt::Key_Right) << "S" << "T";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "S" << "T";
+        // The letters on both sides of S are used too, and passed over.
+        QTest::newRow("Left, neighbours used") << int(Qt::Key_Left) << "RTS" << "Q";
+        QTest::newRow("Up, neighbours used") << int(Qt::Key_Up) << "RTS" << "Q";
+        QTest::newRow("Right, neighbours used") << int(Qt::Key_Right) << "RTS" << "U";
+        QTest::newRow("Down, neighbours used") << int(Qt::Key_Down) << "RTS" << "U";
     }
     void arrowsGoOnFromTheLetterGuessed()
     {
         QFETCH(int, key);
+        QFETCH(QString, guessed);
         QFETCH(QString, lands);
         WindowFixture f;
-        f.remember(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("False"));
-        QVERIFY(f.startWithList(Fruit, 1));
-        QVERIFY(tabToTheAlphabet(f));
-        f.letterButton('S')->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(!f.letterButton('S')->isEnabled());
+        QVERIFY(startAtTheAlphabet(f));
+        for (QChar c : guessed) {
+            f.letterButton(c)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(!f.letterButton(c)->isEnabled());
+        }
         QVERIFY(f.window().form().widget(QStringLiteral("SSPanel4"))->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(focusedLetter(), lands);
+    }
+
+    // Each arrow goes through the whole alphabet in order, back to where it began, and guesses nothing.
+    void arrowsGoRoundTheWholeAlphabet_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("letters");
+        const QString onwards = QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZA");
+        const QString backwards = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+        QTest::newRow("Right") << int(Qt::Key_Right) << onwards;
+        QTest::newRow("Down") << int(Qt::Key_Down) << onwards;
+        QTest::newRow("Left") << int(Qt::Key_Left) << backwards;
+        QTest::newRow("Up") << int(Qt::Key_Up) << backwards;
+    }
+    void arrowsGoRoundTheWholeAlphabet()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, letters);
+        WindowFixture f;
+        QVERIFY(startAtTheAlphabet(f));
+        QCOMPARE(focusedLetter(), QStringLiteral("A"));
+        QString walked;
+        for (int i = 0; i < 26; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            walked += focusedLetter();
+        }
+        QCOMPARE(walked, letters);
+        QCOMPARE(f.tiles(), QStringLiteral("______"));
+    }
+
+    // A whole word is played from the alphabet with the arrows and Space, up to its result.
+    void aWholeWordIsWonFromTheAlphabet()
+    {
+        WindowFixture f;
+        QVERIFY(startAtTheAlphabet(f));
+        bool congratulated = false;
+        f.answerModal(QStringLiteral("Congrats"), QStringLiteral("OKButton"), [&](QWidget *) { congratulated = true; });
+        f.queueRecord(2, 2); // the next word: kiwi
+        QStringList boards;
+        for (QChar c : QStringLiteral("ABN")) {
+            QVERIFY(arrowTo(c));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            boards << f.tiles();
+        }
+        QCOMPARE(boards.join(QLatin1Char(' ')), QStringLiteral("_A_A_A BA_A_A BANANA"));
+        QVERIFY(QTest::qWaitFor([&] { return f.game().currentWord() == QStringLiteral("kiwi"); }, 5000));
+        QVERIFY(congratulated);
     }
 
     void lettersTypedWithAModifierGuessNothing_data()
@@ -193,6 +260,17 @@
         QTest::keyClick(f.window().windowHandle(), Qt::Key_B);
         QVERIFY(!f.letterButton('B')->isEnabled());
     }
+
+    // With "Enable Keyboard" off a typed letter guesses nothing, even from the alphabet.
+    void lettersTypedWithTypingOffGuessNothing()
+    {
+        WindowFixture f;
+        QVERIFY(startAtTheAlphabet(f));
+        QTest::keyClick(f.window().windowHandle(), Qt::Key_B);
+        WindowFixture::settle();
+        QVERIFY(f.letterButton('B')->isEnabled());
+        QCOMPARE(f.tiles(), QStringLiteral("______"));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
